The scripted operators in the Pile-Up screen tests listen to the stations in three places: the by-ear run, the nearly-right-call test and the hand-key QSO test. Each place spells out the same walk over the scheduled signals, including the quarter of a second after a signal's end before it counts as heard. The copies already differ in small ways, so a change to how the operator listens has to be made three times and can easily miss one. The rule for when a signal is heard should stand once, with what the tests do and check unchanged.

Three callbacks passed to `watch` do the same job before they do anything of their own. Each reads `sim.now()`, takes `sim.signals()`, walks on from an index called `seen`, and gives up for this look when a signal's end plus `ms(250)` is still ahead of the clock. Only after that does each one decode the text and decide what the operator does. The waiting rule is therefore written out three times, between the lines that make each test different.

The copies are close but not identical. `work_by_ear` keeps `since`, `busy_until` and `seen` inside its local `Operator` struct. The hand-key test keeps the same three as local variables. The nearly-right-call test has only `seen`, because it neither skips early signals nor pauses while keys are typed. A reader has to compare the loops to learn that the third is simply the first two with both times at zero.

I want one small state, `Ear`, holding those three values, and one function, `next_heard`, that returns the next signal heard out, or null when there is nothing to act on yet. Both belong in `PileupScreenTest`, since the function needs `sim` and `PileupHandKeyTest` derives from that fixture. The defaults of zero give the nearly-right-call test exactly what it has now: no signal starts before zero, and the clock is never before zero, so neither condition holds anything back.

The other shape I consider is a helper that takes a callback and runs the whole loop, including the call to `watch`. It hides more, but the three bodies leave the loop in different ways: some paths return, some continue to the next signal, and one falls through to it. A callback would need a result to say which is meant. With a function that hands out one signal at a time, each body stays an ordinary loop, `continue` and `return` keep their meaning, and the indentation of the bodies does not move.

For `work_by_ear` I let the local `Operator` derive from `Ear` rather than hold one. The struct already is that state plus the step, the pitch and the call being worked, so `op->since` and `op->busy_until` go on reading as they do. A local struct in a member function may use the fixture's protected nested type, and `*op` binds to the `Ear&` parameter without a cast. The hand-key test has no such struct, so it gets a plain `ear` whose two times both start at `cq_end`, as its variables do today.

The index needs care. The present loops leave `seen` on a signal that is still sounding, so the next look tries it again, and they step past a signal once it has been dealt with. `next_heard` has to keep both: it returns null without stepping when the signal is not yet heard out, and it steps before returning one that is. The explicit increments before the returns in `work_by_ear` and at the end of the hand-key loop then have to go, otherwise a signal would be skipped unheard.

Take a by-ear run with F1 at one second, so that the looks fall at 1.1 s, 1.2 s and so on, and a caller whose signal runs from 2.0 s to 3.0 s. At the 3.2 s look, the end plus a quarter of a second is 3.25 s, so the present loop returns and leaves `seen` alone; at 3.3 s it decodes the text. With `next_heard`, the 3.2 s look gets null with the index unmoved, and the 3.3 s look gets the signal. If the call is K1ABC, five characters and Enter at 40 ms each end at 3.54 s, and `busy_until` becomes 3.64 s in both versions.

The busy check moves from once per look to once per signal asked for. In `work_by_ear` this changes nothing, because both branches that type return at once. In the hand-key test it replaces the `return` at the bottom of the loop: after step 0 or step 1 acts, `busy_until` lies at least a second and a half past the end of the keyed text, so the next call to `next_heard` yields null and the loop ends. A second caller that has also finished by then is still not taken as the answer to an over that has not been keyed.

One difference remains in that test, and it has no effect. At step 2 the present loop consumes one signal per look and does nothing with it, while the new loop may pass over several in one look. Neither branch runs at step 2, so no key, probe or recorded text depends on how quickly the index moves there.

The nearly-right-call test must not gain a pause. Today it can handle several finished signals in one look, even right after typing, and it judges them by comparing their start with `nearly_sent` and `wrong_sent`. For example, if two signals are both heard out at one look in phase 0, the first supplies `real` and the second is examined in phase 1 during the same look. With `busy_until` left at zero, `next_heard` hands out both in that look too, so those comparisons see the same signals in the same order.

Returning a pointer into the machine's list of signals is safe here. The present code already holds a reference into the same vector for the length of one loop pass, and during that pass the tests only script keys, key-line changes and probes; none of these runs until the clock moves on. Copying a signal would work as well, but a pointer also gives the natural null result and fits directly into the `while` condition.

No new test case is needed, because this is the tests' own machinery and the existing checks exercise it. The by-ear runs only log QSOs if the operator hears callers and exchanges at the right moments, the nearly-right-call test asserts that it reaches phase 2, and the hand-key test asserts step 2. All of these expectations stay word for word as they are, as do the scripted times. If the 250 ms ever has to change, there is then a single line to look at.

@@ -65,17 +65,37 @@
     return t;
   }
 
+  // The operator's ear: how far it has come in the stations' signals.
+  struct Ear {
+    Nanoseconds since = 0;       // signals starting from then on are heard
+    Nanoseconds busy_until = 0;  // the operator types or keys until then
+    std::size_t seen = 0;        // signals heard or passed over so far
+  };
+
+  // The next signal heard out, a quarter of a second after its end; null
+  // while the operator is busy or there is none yet.
+  const platform::KeyedSignal* next_heard(Ear& ear) {
+    const Nanoseconds now = sim.now();
+    if (now < ear.busy_until) return nullptr;
+    const auto& signals = sim.signals();
+    for (; ear.seen < signals.size(); ++ear.seen) {
+      const platform::KeyedSignal& s = signals[ear.seen];
+      if (s.start < ear.since) continue;
+      if (s.end() + ms(250) > now) return nullptr;  // still to be heard out
+      ++ear.seen;
+      return &s;
+    }
+    return nullptr;
+  }
+
   // An operator who works the pile-up by ear for the minute of the run:
   // F1 at `f1_at`, then each time the first caller heard, its call and
   // Enter, its exchange typed as heard (the cursor is there) and Enter. The
   // calls logged, in order, filled as the run goes.
   std::shared_ptr<std::vector<std::string>> work_by_ear(Nanoseconds f1_at) {
-    struct Operator {
+    struct Operator : Ear {
       enum class Step { calling, exchange } step = Step::calling;
-      Nanoseconds since = 0;       // signals starting from then on are heard
-      Nanoseconds busy_until = 0;  // the operator types until then
       double worked_hz = 0;
-      std::size_t seen = 0;
       std::string worked_call;
     };
     auto op = std::make_shared<Operator>();
@@ -84,24 +104,18 @@
     sim.key_code_at(f1_at, key_f1);
     watch(f1_at + ms(100), seconds(60), [this, op, logged] {
       const Nanoseconds now = sim.now();
-      const auto& signals = sim.signals();
-      if (now < op->busy_until) return;
-      for (; op->seen < signals.size(); ++op->seen) {
-        const platform::KeyedSignal& s = signals[op->seen];
-        if (s.start < op->since) continue;
-        if (s.end() + ms(250) > now) return;  // still to be heard out
-        const std::string text = text_of(s);
+      while (const platform::KeyedSignal* s = next_heard(*op)) {
+        const std::string text = text_of(*s);
         if (op->step == Operator::Step::calling) {
           // The first caller heard: its call (sent once or twice).
           op->worked_call = text.substr(0, text.find(' '));
-          op->worked_hz = s.frequency_hz;
+          op->worked_hz = s->frequency_hz;
           op->busy_until = keys_at(now, op->worked_call + "\r") + ms(100);
           op->step = Operator::Step::exchange;
           op->since = op->busy_until;
-          ++op->seen;
           return;
         }
-        if (s.frequency_hz != op->worked_hz) continue;
+        if (s->frequency_hz != op->worked_hz) continue;
         // The station worked: "5NN 12" or "599 12" (after its call, when it
         // repeats it).
         std::size_t report = text.find("5NN ");
@@ -112,7 +126,6 @@
         logged->push_back(op->worked_call);
         op->step = Operator::Step::calling;
         op->since = op->busy_until;
-        ++op->seen;
         return;
       }
     });
@@ -371,21 +384,18 @@
   Nanoseconds nearly_sent = 0;
   bool answered_wrong = false;
   int phase = 0;
-  std::size_t seen = 0;
+  Ear ear;
   watch(seconds(1.1), seconds(30), [&] {
     const Nanoseconds now = sim.now();
-    const auto& signals = sim.signals();
-    for (; seen < signals.size(); ++seen) {
-      const platform::KeyedSignal& s = signals[seen];
-      if (s.end() + ms(250) > now) return;
-      const std::string text = text_of(s);
-      if (phase == 0 && s.start > seconds(1)) {
+    while (const platform::KeyedSignal* s = next_heard(ear)) {
+      const std::string text = text_of(*s);
+      if (phase == 0 && s->start > seconds(1)) {
         real = text.substr(0, text.find(' '));
         std::string nearly = real;
         nearly.back() = nearly.back() == 'Q' ? 'X' : 'Q';
         nearly_sent = keys_at(now, nearly + "\r");
         phase = 1;
-      } else if (phase == 1 && s.start > nearly_sent &&
+      } else if (phase == 1 && s->start > nearly_sent &&
                  (text.find("5NN") != std::string::npos || text.find("599") != std::string::npos)) {
         answer = text;
         // Now a call nobody has, with the exchange (F5 then F2).
@@ -393,8 +403,8 @@
                                                std::string(1, static_cast<char>(key_f1 + 4)));
         wrong_sent = t;
         phase = 2;
-      } else if (phase == 2 && wrong_sent != 0 && s.start > wrong_sent &&
-                 s.start < wrong_sent + seconds(1.4)) {
+      } else if (phase == 2 && wrong_sent != 0 && s->start > wrong_sent &&
+                 s->start < wrong_sent + seconds(1.4)) {
         answered_wrong = true;
       }
     }
@@ -533,26 +543,22 @@
   std::string report;
   std::vector<std::string> check;
   int step = 0;
-  std::size_t seen = 0;
-  Nanoseconds since = cq_end;
-  Nanoseconds busy_until = cq_end;
+  Ear ear;
+  ear.since = cq_end;
+  ear.busy_until = cq_end;
   watch(seconds(1.5), seconds(58), [&] {
     const Nanoseconds now = sim.now();
-    if (now < busy_until) return;
-    const auto& signals = sim.signals();
-    for (; seen < signals.size(); ++seen) {
-      const platform::KeyedSignal& sg = signals[seen];
-      if (sg.start < since) continue;
-      if (sg.end() + ms(250) > now) return;
-      const std::string text = text_of(sg);
+    while (const platform::KeyedSignal* heard = next_heard(ear)) {
+      const std::string text = text_of(*heard);
       if (step == 0) {
         worked = text.substr(0, text.find(' '));
         // The call typed into its field (or not), then keyed with the
         // exchange.
         const Nanoseconds from = c.typed ? keys_at(now, worked) : now;
-        since = key_on_cts(from + ms(300), worked + " " + c.exchange, c.jitter, c.word_gap_units);
-        sim.probe_at(since + seconds(1.2), [&] { call_field = text_at(21, 2); });
-        busy_until = since + seconds(1.5);
+        ear.since =
+            key_on_cts(from + ms(300), worked + " " + c.exchange, c.jitter, c.word_gap_units);
+        sim.probe_at(ear.since + seconds(1.2), [&] { call_field = text_at(21, 2); });
+        ear.busy_until = ear.since + seconds(1.5);
         step = 1;
       } else if (step == 1) {
         std::size_t report_at = text.find("5NN ");
@@ -563,15 +569,13 @@
           from = keys_at(now, "\t" + text.substr(report_at));
           sim.probe_at(from, [&] { keyed_shown.push_back(text_at(19, 10)); });
         }
-        busy_until = key_on_cts(from + ms(300), "TU", c.jitter) + seconds(1.5);
-        sim.probe_at(busy_until - ms(100), [&] {
+        ear.busy_until = key_on_cts(from + ms(300), "TU", c.jitter) + seconds(1.5);
+        sim.probe_at(ear.busy_until - ms(100), [&] {
           keyed_shown.push_back(text_at(19, 10));
           log_line = text_at(7, 2);
         });
         step = 2;
       }
-      ++seen;
-      return;
     }
   });
   sim.probe_at(cq_end + ms(300), [&] { keyed_shown.push_back(text_at(19, 10)); });
